The session listing and ending tests repeat themselves. The same small JSON object naming a user is spelled out by hand in most of them, sometimes wrapped in an explicit string conversion. The listing test addresses its entries by bare index throughout. The unwritable-file test states twice, user by user, which sessions must be gone. This hides what differs between cases and makes new cases easy to mistype. Remove the repetition so each check shows its own point. Every request, expected value and test name stays. Failures in the unwritable-file test should say which request the session belongs to.

The tests for listing and ending sessions send their parameters as JSON text. The most frequent text is an object with a single `user` member. It is written out eleven times as a raw string literal, with only the name changing: `ALICE`, `bob`, `Alice`, `nobody-here`, `BOB`, the empty name and `a b`. In each of these the name is the only interesting part, and it sits between braces, raw-string delimiters and quotes that the reader has to skip.

The counterpart for ids already has a short form. The tests call `ById(bob)` or `ById(other)` and never spell out the object with the `id` member for a valid session. So `End(alice, ById(alice))` reads well, while the neighbouring call for a user carries its JSON inline. The natural remedy is a matching `ByUser`, which takes the name and returns the same text as the literals do now.

For a concrete input, the refused call in the test of ending by id now passes the literal `{"user":"bob"}`. `ByUser("bob")` joins `{"user":"`, `bob` and `"}`, which gives the same characters. The administrator's call with `BOB` likewise still sends `{"user":"BOB"}`, so the check that case does not matter keeps its meaning. The helper must not change the case of the name, because several of these tests exist for exactly that.

The helper pastes the name in without escaping. That is enough here, since none of the names contains a quote or a backslash, and the login helper of the fixture builds its JSON in the same way. Building a `Json::Value` and rendering it would be more general, but it adds work for names that no test uses. I state the restriction in the comment, so that somebody who adds a stranger name knows about it.

I consider putting `ByUser` beside `ById` in the shared fixture. That would be the tidier home if other test files needed it, but it widens the change to a header that other tests include. A free function in the anonymous namespace needs nothing from the fixture object and stays local. It can move later without any change to the calls.

Two loops go through wrong parameters. The one for `list` iterates over `const char*`, and the one for `end` wraps nearly every literal in `std::string(...)`. The wrapping is there because one element is a concatenation with `admin` and the braced list needs a single element type. An explicit `std::vector<std::string>` converts each element by itself, so literals, the concatenation and `ByUser` results can stand side by side.

Both loops keep their cases and the order of them. The `list` loop still tries the empty name, the number 7, `a b`, the non-boolean `all` and the combination of `user` with `all`. The `end` loop still tries six texts. Objects whose `user` is a number, or which have a second member, remain literals, because their odd shape is the point of the case and a helper would hide it.

The first listing test has a different kind of repetition. After asserting that there are two sessions, it writes `sessions[0]` three times and `sessions[1]` eight times. The reader has to remember that index 1 is the session that made the call. Naming the two entries `earlier` and `calling` says this once, and the checks then read as statements about a session instead of about a position.

These references must be taken only after the size assertion. With fewer than two entries the assertion ends the test, so neither name ever refers to an entry that is absent. The creation time is also read twice, once for the lower bound of 1'700'000'000 and once for the comparison with `last_used`. One local value serves both. For a session created at 1'800'000'000 and last used at 1'800'000'005, both comparisons have the same operands as before.

Both places that take the `sessions` member out of a listing reply can share a small accessor. It returns a reference into the answer, just as `json::Member` does, so it must be used with an answer that outlives the reference. In both tests the answer is a named local, so that holds. The comment on the accessor mentions it, because binding the result of a call on a temporary answer would leave a dangling reference.

I do not do the same for the `ended` count. The two checks compare the JSON value itself with 2 and 0. A helper that returned an `int` through the converting reader would read a missing member as 0, and the second check would then pass for a reply without any count. Those two lines therefore change only in their parameters.

The test with the folder gone has the most scattered repetition. It ends alice's session by id and bob's by user, then checks both tokens, restores the folder, sweeps, reopens and checks both tokens again. The link between a token and the request that ended it exists only in the reader's head. A list of pairs, each with a token and its parameters, makes the link explicit, and all three steps can go through it.

I keep the check of the tokens in a separate loop after both requests, not inside the loop that sends them. Otherwise alice's token would be checked before bob's sessions are ended, and the present test looks at it after both. A loop can also blur which element failed, so each message includes the parameters. If bob's session came back after the reopen, the present line would give only the expression `CodeOf(bob)` and the two codes, whereas the new message begins with `{"user":"bob"}`. For alice it shows the object with her session id.

No new test case is needed, because this only reshapes existing ones. What has to hold is that each request text and each expected code is the same as before, and that the administrator's token is still checked last in the unwritable-file test. I also keep the suite and test names, since a derived fixture with its own helpers would rename the suite and could break filters that select these tests.

@@ -3,6 +3,13 @@
 
 namespace vexa::api {
 namespace {
+
+// The parameters that name a user, for "list" as well as for "end". The name is pasted into the JSON without escaping,
+// so it must not contain quotes or backslashes.
+std::string ByUser(const std::string& user) { return R"({"user":")" + user + "\"}"; }
+
+// The sessions in a reply of "list". The reference is valid only as long as the answer.
+const Json::Value& SessionsOf(const Answer& answer) { return json::Member(answer.data, "sessions"); }
 
 // The caller's listing holds both of alice's sessions in the order of login, and none of bob's.
 // Only the calling session is marked current. The creation time lies above 1'700'000'000, and
@@ -13,18 +20,21 @@
   Login("bob");
   const Answer answer = CallWith(second, kSession, "list", "{}");
   ASSERT_EQ(answer.code, 0);
-  const Json::Value& sessions = json::Member(answer.data, "sessions");
+  const Json::Value& sessions = SessionsOf(answer);
   ASSERT_EQ(sessions.size(), 2U);
-  EXPECT_EQ(sessions[0]["id"], Id(first));
-  EXPECT_EQ(sessions[0]["from"], kHome);
-  EXPECT_EQ(sessions[0]["current"], false);
-  EXPECT_EQ(sessions[1]["id"], Id(second));
-  EXPECT_EQ(sessions[1]["user"], "alice");
-  EXPECT_EQ(json::UInt(sessions[1]["uid"]), Require(host_.accounts().FindUser("alice")).uid);
-  EXPECT_EQ(sessions[1]["from"], "2001:db8::1");
-  EXPECT_EQ(sessions[1]["current"], true);
-  EXPECT_GT(sessions[1]["created"].asInt64(), 1'700'000'000);
-  EXPECT_GE(sessions[1]["last_used"].asInt64(), sessions[1]["created"].asInt64());
+  const Json::Value& earlier = sessions[0];
+  EXPECT_EQ(earlier["id"], Id(first));
+  EXPECT_EQ(earlier["from"], kHome);
+  EXPECT_EQ(earlier["current"], false);
+  const Json::Value& calling = sessions[1];
+  EXPECT_EQ(calling["id"], Id(second));
+  EXPECT_EQ(calling["user"], "alice");
+  EXPECT_EQ(json::UInt(calling["uid"]), Require(host_.accounts().FindUser("alice")).uid);
+  EXPECT_EQ(calling["from"], "2001:db8::1");
+  EXPECT_EQ(calling["current"], true);
+  const Json::Int64 created = calling["created"].asInt64();
+  EXPECT_GT(created, 1'700'000'000);
+  EXPECT_GE(calling["last_used"].asInt64(), created);
   EXPECT_EQ(json::ToText(answer.data).find(second), std::string::npos) << "no token";
 }
 
@@ -34,15 +44,15 @@
 TEST_F(SessionApi, List_OfOthers_IsForAdministrators) {
   const std::string admin = Login("admin");
   const std::string alice = Login("alice");
-  EXPECT_EQ(List(alice, R"({"user":"ALICE"})"), Ids{Id(alice)});
-  EXPECT_EQ(List(alice, R"({"user":"bob"})"), Ids{"104"});
+  EXPECT_EQ(List(alice, ByUser("ALICE")), Ids{Id(alice)});
+  EXPECT_EQ(List(alice, ByUser("bob")), Ids{"104"});
   EXPECT_EQ(List(alice, R"({"all":true})"), Ids{"104"});
-  EXPECT_EQ(List(admin, R"({"user":"Alice"})"), Ids{Id(alice)});
+  EXPECT_EQ(List(admin, ByUser("Alice")), Ids{Id(alice)});
   EXPECT_EQ(List(admin, R"({"all":true})"), (Ids{Id(admin), Id(alice)}));
   EXPECT_EQ(List(admin, R"({"all":false})"), Ids{Id(admin)});
-  EXPECT_EQ(List(admin, R"({"user":"nobody-here"})"), Ids{});
-  for (const char* wrong :
-       {R"({"user":""})", R"({"user":7})", R"({"user":"a b"})", R"({"all":"yes"})", R"({"user":"alice","all":true})"}) {
+  EXPECT_EQ(List(admin, ByUser("nobody-here")), Ids{});
+  for (const std::string& wrong : std::vector<std::string>{ByUser(""), R"({"user":7})", ByUser("a b"),
+                                                           R"({"all":"yes"})", R"({"user":"alice","all":true})"}) {
     EXPECT_EQ(List(admin, wrong), Ids{"401"}) << wrong;
   }
 }
@@ -56,7 +66,7 @@
   host_.store().FailSnapshots();
   const Answer answer = CallTable(*table_, kSession, "list", "{}", caller);
   EXPECT_EQ(answer.code, 0);
-  EXPECT_EQ(json::Member(answer.data, "sessions").size(), 1U);
+  EXPECT_EQ(SessionsOf(answer).size(), 1U);
 }
 
 // Ending another user's session by id gives kNoSession, the same answer as for an unknown id.
@@ -71,7 +81,7 @@
   EXPECT_EQ(End(alice, ById(other)), 0);
   EXPECT_EQ(CodeOf(other), user_error::kNotLoggedIn);
   EXPECT_EQ(End(alice, ById(other)), user_error::kNoSession);
-  EXPECT_EQ(End(alice, R"({"user":"bob"})"), user_error::kDenied);
+  EXPECT_EQ(End(alice, ByUser("bob")), user_error::kDenied);
   EXPECT_EQ(End(alice, ById(alice)), 0);
   EXPECT_EQ(CodeOf(alice), user_error::kNotLoggedIn);
   EXPECT_EQ(CodeOf(bob), 0);
@@ -89,20 +99,20 @@
   EXPECT_EQ(End(admin, ById(alice)), 0);
   EXPECT_EQ(CodeOf(alice), user_error::kNotLoggedIn);
   EXPECT_TRUE(test::SyslogContains("The session [" + Id(alice) + "] has been ended. By user[admin] from"));
-  const Answer answer = CallWith(admin, kSession, "end", R"({"user":"BOB"})");
+  const Answer answer = CallWith(admin, kSession, "end", ByUser("BOB"));
   EXPECT_EQ(answer.data["ended"], 2);
   EXPECT_EQ(CodeOf(bob), user_error::kNotLoggedIn);
   EXPECT_EQ(CodeOf(bob_again), user_error::kNotLoggedIn);
   EXPECT_TRUE(test::SyslogContains("Sessions of the user [bob] have been ended: 2. By user[admin] from [192.0.2.1]."));
-  EXPECT_EQ(CallWith(admin, kSession, "end", R"({"user":"bob"})").data["ended"], 0);
+  EXPECT_EQ(CallWith(admin, kSession, "end", ByUser("bob")).data["ended"], 0);
   EXPECT_EQ(CodeOf(admin), 0);
 }
 
 TEST_F(SessionApi, End_WrongParameters_AreRefused) {
   const std::string admin = Login("admin");
   for (const std::string& wrong :
-       {std::string("{}"), R"({"id":")" + admin + "\"}", std::string(R"({"id":"xyz"})"), std::string(R"({"id":7})"),
-        std::string(R"({"user":"a b"})"), std::string(R"({"id":"0123456789abcdef","user":"alice"})")}) {
+       std::vector<std::string>{"{}", R"({"id":")" + admin + "\"}", R"({"id":"xyz"})", R"({"id":7})", ByUser("a b"),
+                                R"({"id":"0123456789abcdef","user":"alice"})"}) {
     EXPECT_EQ(End(admin, wrong), user_error::kBadParameter) << wrong;
   }
   EXPECT_EQ(CodeOf(admin), 0);
@@ -117,22 +127,26 @@
   test::ClearCapturedSyslog();
   // Root ignores permission bits, so the folder goes away.
   std::filesystem::rename(folder_, folder_ + ".away");
-  for (const std::string& parameters : {ById(alice), std::string(R"({"user":"bob"})")}) {
+  // Each token with the parameters that end its session.
+  const std::vector<std::pair<std::string, std::string>> ends = {{alice, ById(alice)}, {bob, ByUser("bob")}};
+  for (const auto& [token, parameters] : ends) {
     const Answer answer = CallWith(admin, kSession, "end", parameters);
     EXPECT_EQ(answer.code, user_error::kInternal) << parameters;
     EXPECT_NE(ReasonOf(answer).find("the file of the sessions cannot be written"), std::string::npos)
         << ReasonOf(answer);
   }
   EXPECT_TRUE(test::SyslogContains("The sessions cannot be written: "));
-  EXPECT_EQ(CodeOf(alice), user_error::kNotLoggedIn);
-  EXPECT_EQ(CodeOf(bob), user_error::kNotLoggedIn);
+  for (const auto& [token, parameters] : ends) {
+    EXPECT_EQ(CodeOf(token), user_error::kNotLoggedIn) << parameters;
+  }
   std::filesystem::rename(folder_ + ".away", folder_);
   // Sweep succeeds once the folder is back. Its write is what drops the ended sessions from the
   // file, as the checks after Open show.
   ASSERT_TRUE(sessions_->Sweep().ok());
   Open();
-  EXPECT_EQ(CodeOf(alice), user_error::kNotLoggedIn) << "the next write has removed them";
-  EXPECT_EQ(CodeOf(bob), user_error::kNotLoggedIn);
+  for (const auto& [token, parameters] : ends) {
+    EXPECT_EQ(CodeOf(token), user_error::kNotLoggedIn) << parameters << ": the next write has removed it";
+  }
   EXPECT_EQ(CodeOf(admin), 0);
 }
 
